During a basic duplication of a whole disk, the status line never says how far through the partitions the run is. An operator cloning a disk with several partitions cannot tell whether the current one is the first or the last. Partitions copied sector by sector get no status text from the driver at all.

Please show the position among the partitions really copied behind the status text, as in "[2/5]", during copying and verifying. Partitions copied sector by sector should say whether they are being copied or verified. A disk with one partition to copy needs no number.

The loop in BasicDiskCopy walks the slots of LayoutSlotTable and decides about each slot at the moment it reaches it. It skips empty entries, containers and links, copies some partitions sector by sector through CopyHiddenPartition, and hands the others to CopyOneVolume. Nothing in the loop knows how many partitions are still to come, so nothing can tell the operator. The missing number is a consequence of the decision being spread over the iterations.

PlanSlotCount is no substitute for the real count, because it counts slots rather than copies. Take an MBR source with C:, an extended partition and a logical drive D: inside it. The layout has groups of four slots, most of them empty, and the extended entry is a container. Showing "1/8" for such a disk would be worse than showing no number, since the run would end long before the last number came up.

So I need the list of copies before the first one starts. I move the decision into StepsOfPlan, which returns one CopyStep for each partition that will be copied, in slot order. The loop then runs over that list. The alternative is a counting pass in front of the present loop, but that would repeat the conditions in two places, and the displayed total would go wrong as soon as one of them changed. With a single list, the total and the work cannot disagree.

The conditions themselves must keep their meaning. Today a slot without a source letter for which IsSectorCopiedSlot is true is copied by sectors, whether or not it has a volume name, and the check on destinationLengthBytes comes only after that branch. StepsOfPlan tests the sector case first and checks the destination length only for file copies. A slot with neither a letter nor a volume name that is not sector-copied is still passed over, and so is a file-copied slot with a planned length of 0.

One detail of timing changes. The volume names of sources without a letter are now looked up before the first copy, instead of just before each one. The list is built after the destination has been partitioned and formatted, and the run only reads the source, so I expect the same names. If a source volume vanished in the middle of a run, its copy would now be attempted and probably be counted as failed, where today it is passed over silently. I consider that the more honest outcome.

The next question is how the number reaches the status line. I could pass a step number into CopyOneVolume and append it wherever that function sets a status. However, the copy engines also receive the progress object and may set a status of their own, which would then lose the number. CopyProgress even documents its status line with the example "IDS_CopyBlock (Disk 1 to Disk 2)", which looks like a text that an engine writes. The number therefore belongs at the point that every status passes through.

That point is the page object itself. StepPage is a RunPage that wraps the real one, appends its suffix in Status and forwards the other calls unchanged. Neither the engines nor CopyOneVolume need to know about it, because they already work against the interface. A partition duplication uses the page directly, so its texts stay as they are. I also let an empty status through without the suffix, because an empty text clears the line and a lone "[2/5]" would defeat that.

The wrapper has one trap: every method of CopyProgress and RunPage has a default that does nothing. If StepPage missed one, the code would compile and the call would silently disappear. Pump is the worst case, since without it the Cancel button would stop responding during a copy. I therefore forward all eleven methods, the eight of CopyProgress and the three of RunPage. Marking them override catches a changed signature, although a method added to the interface later would still have to be added here by hand.

The suffix consists only of digits, a slash and brackets. A worded form such as "partition 2 of 5" would need a new key in both language tables, and those live outside this file. Until the tables had the key, T would return the key itself and the operator would read it on screen. Square brackets also keep the number apart from the round brackets that already enclose the source and destination in status texts.

The sector branch needs something more. In the present loop it adds the partition's length to ProgressTotal and calls CopyHiddenPartition without setting a status. Unless the engine sets one, the line keeps the text of the previous step, which is probably "IDS_CopyComplete" after a volume. I move the two calls into CopyOneHiddenPartition, which sets IDS_CopyBlock before the copy and IDS_Verifying before the verify pass. Both keys are already used in this driver. The order of copying first and verifying second stays, together with the comment that explains it.

As an example, take a GPT source with an EFI partition, a reserved partition, C: and a recovery partition. EFI and recovery are copied by sectors, and the reserved partition is neither sector-copied nor, presumably, does it have a volume name. The present loop gives no status for EFI. With StepsOfPlan the list has three entries, so EFI shows "IDS_CopyBlock [1/3]" (or its translation), C: carries "[2/3]" and recovery shows "IDS_CopyBlock [3/3]". With Verify on, EFI then shows "IDS_Verifying [1/3]".

A disk with a single NTFS volume C: gives a list of one entry. The StepPage constructor leaves the suffix empty in that case, so the texts passed on for C: are the same as today, because "[1/1]" would tell the operator nothing. If the plan yields no step at all, the loop body does not run, just as the present loop does nothing when every slot is skipped.

Cancel keeps its place in the loop condition, so no further step starts once CancelRequested is set. CopyOneHiddenPartition also returns before the verify pass after a cancel, as the present condition does. ProgressTotal still grows by the partition's length when a sector-copied step begins. I leave that alone because the request concerns the status line, and altering the total would change the percentages as well.

A test should run a basic disk duplication with a recording RunPage over a layout that mixes a lettered volume, a sector-copied partition, an empty slot and a container. It should check that the denominator equals the number of copied partitions and that the numerators rise by one from 1. A second case with one volume should find no bracketed number. A third case with Verify on should see both the copy and the verify text for the sector-copied partition, with the same number. It is also worth checking that Pump and Position still reach the recording page, since a lost forward would otherwise go unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/language.h"
@@ -51,6 +52,32 @@
   return name;
 }
 
+// The page during one step of several: every status text gets the step's
+// place behind it ("... [2/5]"), all else goes to the page as it is. Each
+// call is forwarded here, as the defaults of RunPage do nothing.
+class StepPage : public RunPage {
+ public:
+  StepPage(RunPage& page, int step, int stepCount) : page_(page) {
+    // A single step needs no number.
+    if (stepCount > 1) suffix_ = L" [" + std::to_wstring(step) + L"/" + std::to_wstring(stepCount) + L"]";
+  }
+  void Status(const std::wstring& text) override { page_.Status(text.empty() ? text : text + suffix_); }
+  void Range(int64_t low, int64_t high) override { page_.Range(low, high); }
+  void Position(int64_t pos) override { page_.Position(pos); }
+  void Copied(uint64_t sectors) override { page_.Copied(sectors); }
+  void Elapsed() override { page_.Elapsed(); }
+  void Percent(int percent) override { page_.Percent(percent); }
+  void LayoutChanged() override { page_.LayoutChanged(); }
+  void Pump() override { page_.Pump(); }
+  void AllowCancel(bool allowed) override { page_.AllowCancel(allowed); }
+  void Busy(bool busy) override { page_.Busy(busy); }
+  void Total(uint64_t sectors) override { page_.Total(sectors); }
+
+ private:
+  RunPage& page_;
+  std::wstring suffix_;
+};
+
 // The destination's bad-sector scan before the copy; false when the
 // operator would rather not go on over the bad sectors it found.
 bool Prescan() {
@@ -131,6 +158,18 @@
     CopyVolumeFiles(page, destination, source, true, &notCopied);
   }
   page.Status(T(L"IDS_CopyComplete"));
+}
+
+// One partition of the plan copied (and verified) sector by sector.
+void CopyOneHiddenPartition(RunPage& page, int slot) {
+  DuplicationJobRecord& j = Job();
+  page.Status(T(L"IDS_CopyBlock"));
+  // Copied, then verified: the verify pass alone would leave what the
+  // destination held where the source cannot be read.
+  CopyHiddenPartition(page, j.SourceDisk, j.DestinationDisk, slot, false);
+  if (Cancelled() || !j.Verify) return;
+  page.Status(T(L"IDS_Verifying"));
+  CopyHiddenPartition(page, j.SourceDisk, j.DestinationDisk, slot, true);
 }
 
 void PartitionCopy(RunPage& page) {
@@ -180,6 +219,33 @@
   return s.type == partition::kTypeExtended || s.type == partition::kTypeLink || s.logical == -1;
 }
 
+// One partition a basic disk duplication copies: by sectors, or file by
+// file from the volume at source.
+struct CopyStep {
+  int slot = 0;
+  bool bySectors = false;
+  std::wstring source;  // empty when copied by sectors
+};
+
+// The partitions that are copied, in the order of the plan. Slots that are
+// passed over are not among them, so that their number is the number of
+// copies the operator sees.
+std::vector<CopyStep> StepsOfPlan(int sourceDrive, int slots) {
+  std::vector<CopyStep> steps;
+  for (int i = 0; i < slots; ++i) {
+    const partition::LayoutSlot& s = partition::LayoutSlotTable[i];
+    if (s.IsEmpty() || IsContainerOrLink(s)) continue;
+    if (s.sourceLetter <= 0 && IsSectorCopiedSlot(i)) {
+      steps.push_back({i, true, L""});
+      continue;
+    }
+    std::wstring source = s.sourceLetter > 0 ? Root(wchar_t(s.sourceLetter)) : VolumeRoot(sourceDrive, s.startBytes);
+    if (source.empty() || s.destinationLengthBytes == 0) continue;
+    steps.push_back({i, false, source});
+  }
+  return steps;
+}
+
 void BasicDiskCopy(RunPage& page) {
   DuplicationJobRecord& j = Job();
   int sourceDrive = DriveOf(j.SourceDisk), destinationDrive = DriveOf(j.DestinationDisk);
@@ -215,22 +281,19 @@
   j.BootPairDestination.clear();
   j.WindowsVolume.clear();
 
-  for (int i = 0; i < slots && !Cancelled(); ++i) {
-    const partition::LayoutSlot& s = partition::LayoutSlotTable[i];
-    if (s.IsEmpty() || IsContainerOrLink(s)) continue;
-    std::wstring source = s.sourceLetter > 0 ? Root(wchar_t(s.sourceLetter)) : VolumeRoot(sourceDrive, s.startBytes);
-    if (s.sourceLetter <= 0 && (source.empty() || IsSectorCopiedSlot(i))) {
-      if (IsSectorCopiedSlot(i)) {
-        j.ProgressTotal += int64_t(s.LengthSectors());
-        page.Total(uint64_t(j.ProgressTotal));
-        // Copied, then verified: the verify pass alone would leave what the
-        // destination held where the source cannot be read.
-        CopyHiddenPartition(page, j.SourceDisk, j.DestinationDisk, i, false);
-        if (!Cancelled() && j.Verify) CopyHiddenPartition(page, j.SourceDisk, j.DestinationDisk, i, true);
-      }
+  const std::vector<CopyStep> steps = StepsOfPlan(sourceDrive, slots);
+  const int stepCount = int(steps.size());
+  for (int n = 0; n < stepCount && !Cancelled(); ++n) {
+    const CopyStep& step = steps[n];
+    const partition::LayoutSlot& s = partition::LayoutSlotTable[step.slot];
+    StepPage stepPage(page, n + 1, stepCount);
+    if (step.bySectors) {
+      j.ProgressTotal += int64_t(s.LengthSectors());
+      stepPage.Total(uint64_t(j.ProgressTotal));
+      CopyOneHiddenPartition(stepPage, step.slot);
       continue;
     }
-    if (s.destinationLengthBytes == 0) continue;
+    const std::wstring& source = step.source;
     std::wstring destination = s.destinationLetter ? Root(wchar_t(s.destinationLetter))
                                                    : VolumeRoot(destinationDrive, s.destinationStartBytes);
     // The boot store is completed at the next start from the boot medium.
@@ -239,7 +302,7 @@
       j.BootPairDestination = destination;
     }
     if (HasWindowsSystemFolder(source)) j.WindowsVolume = destination;
-    CopyOneVolume(page, destination, source);
+    CopyOneVolume(stepPage, destination, source);
   }
   // Letters given only for the copy go again.
   for (int i = 0; i < slots; ++i) {
